The autostart tests do not pin the exact text in which a program path is written into the entry's Exec value, although its quoting and escaping rules are documented. Check that text for spaces, backslashes, quoting characters, percent signs, line breaks and tabs. Also check that a path no entry can carry yields no argument and no entry text, so that a change in the written form is noticed.

The header promises a precise form for DesktopExecArgument: the path is quoted, reserved characters are escaped, the string escapes are then applied, and "%" is doubled. The existing test is named for the outcome, that the session starts the right program, so it probably accepts any spelling that reads back to the same path. For the refused folders, the loop checks the result of Set, the start of the error and Exists, but it does not ask what Text or DesktopExecArgument return for them.

I compare the function's result with literal expected strings in a small table. Deriving the expected text with a second escaper in the test would be an alternative, but that could repeat the same mistake as the program. Raw string literals keep the table readable, because each expected value looks as it does in the desktop file. This test needs neither a temporary directory nor XDG_CONFIG_HOME, since the function takes only a path.

The order of the two escaping layers is the delicate part. For a path containing back\slash, the quoting turns the one backslash into two and the string escapes turn those into four, so the expected text has back\\\\slash inside the quotes. A dollar sign gets one backslash from the quoting, which the string escapes double, giving \\$. A line break needs only the string escape, so it is expected as a single backslash followed by n. A path ending in 100% must end in 100%% before the closing quote. At present no assertion compares these texts; the table now does.

The refused paths fit best in the loop that already covers them. For the folder with the bell character, the present lines expect Set(true, &error) to return false. The new lines also expect nullopt from Text and from DesktopExecArgument, and the folder that is not valid UTF-8 gets the same two checks. Both expectations follow from the header's comments.

@@ -71,6 +71,24 @@
     return args;
 }
 
+// The exact text in the file: the quoting's escapes first, then those of a string value.
+TEST(AutostartEntry, TheProgramArgumentIsWrittenQuotedAndEscaped) {
+    const struct {
+        std::string path;
+        std::string written;
+    } cases[] = {
+        {"/opt/vorn pilot", R"("/opt/vorn pilot")"},
+        {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
+        {"/tmp/q\"u`o$te", R"("/tmp/q\\"u\\`o\\$te")"},
+        {"/tmp/100%", R"("/tmp/100%%")"},
+        {"/tmp/line\nbreak\there", R"("/tmp/line\nbreak\there")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DesktopExecArgument(c.path), c.written);
+    }
+}
+
 TEST(AutostartEntry, EveryProgramFolderIsWrittenSoTheSessionStartsThatProgram) {
     CTempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
@@ -106,6 +124,8 @@
         EXPECT_FALSE(entry.Set(true, &error));
         EXPECT_EQ(error.find("the program folder \"/tmp/"), 0u) << error;
         EXPECT_FALSE(entry.Exists());
+        EXPECT_FALSE(entry.Text());
+        EXPECT_FALSE(DesktopExecArgument(folder + "vornpilot"));
     }
     ::unsetenv("XDG_CONFIG_HOME");
 }
